The hand-made GIF files in the decoder test cannot describe two things that ordinary animated files contain: a frame delay, and a screen background other than palette entry 0. A graphic control extension is written just for frames with a transparent entry, so the decoder is not tested on one that marks no colour as transparent. Let the test files state a delay and a background index, and check with giflib that they really carry them. Also check that neither changes the decoded picture, including when the first frame has a transparent entry or a second frame follows.

The helper makeGif turns a list of Frame descriptions into file bytes, and the decoder test can only be as thorough as the files this helper can describe. Today a Frame states its position, size, interlacing, local palette, transparent index and pixel function. It has no way to state a delay, and the screen background is fixed, because EGifPutScreenDesc always receives the literal 0 for it.

The larger gap is in the graphic control extension. The present condition is f.transparent >= 0, so the extension exists only when some palette entry is transparent. In the GIF format the extension also holds the frame delay, and a separate flag bit says whether its transparent index means anything. Animated files often carry the extension for the delay alone, with that flag clear. A decoder that reads the index but ignores the flag would turn an ordinary colour white, and no file built by this helper can expose that mistake.

Two inputs show the present behaviour. A frame with transparent equal to -1 gets no extension at all, whatever timing the test author has in mind. A frame with transparent equal to 2 gets the four bytes 1, 0, 0, 2: the flag, a zero delay in two bytes, and the index. The delay is zero because gcb is value-initialised and nothing else sets DelayTime. With a delay of 10 and no transparent entry, the new code writes 0, 10, 0, 0, which is the combination that is missing.

The last of those zeros needs attention. When TransparentColor is NO_TRANSPARENT_COLOR, EGifGCBToExtension clears the flag but still stores the value -1 in the index byte, which becomes 255. The palette in this test has four entries, so no pixel uses 255, and a decoder that ignores the flag would still pass. I therefore overwrite that byte with 0 when there is no transparent entry. The flag stays clear, so the file means the same, but the unused index now names an entry that the frames really use.

I want the delay to be a field of Frame, because it belongs to a single image and two frames in one file can have different delays. It goes last, after index, with a default of 0. The existing frames are initialised by position, so a field placed earlier would shift their values. With the default, those frames still produce the same extension or none, because a delay of 0 does not trigger one by itself.

The background is a property of the screen, not of a frame, so it becomes a trailing parameter of makeGif with a default of 0. That default is the value passed to giflib today, so existing calls build the same screen descriptor. I considered one structure for all screen settings, but for a single extra number it would mean rewriting each existing call without testing anything more.

Decoded pixels alone cannot prove that the new options work. If makeGif silently dropped the delay, the picture would still be right and the decoder cases would pass without testing the extension. So slurp should also report the background index and the first frame's control block, read through DGifSavedExtensionToGCB. This keeps the check on the giflib side, independent of the decoder under test. A delay of -1 in Slurped means that no extension was found, which differs from an extension with a delay of 0.

The fixture test then needs four combinations. Without either option there must be no extension. With a delay only, the delay must come back and the transparent index must be -1. With a transparent entry only, the extension must report a delay of 0, as it does now. With both, I use a delay of 300, which is stored as the bytes 44 and 1, so that losing the high byte would show. Each combination has its own background index from 0 to 3, and the row of indices 0, 1, 2, 3 must come back unchanged.

The decoder cases follow the same table as the others. The delay-only case expects every pixel in its own palette colour. It uses the four-colour palette, whose entries all have unequal channels, so the expected depth is 24 bits. Entry 0 is the red 200, 0, 0, so a decoder that ignores the flag would return white there, and the comparison would fail.

For the background I expect white outside the frame whatever the index says. The decoder probably fills the screen with white before it places the frame, and the helper's fixed index of 0 already names a palette entry, so white around a smaller frame cannot come from the background field. A new case sets the index to 2, the blue entry, around a frame filled with entry 1. A second case combines a background of 1, a delay, an offset frame and transparent entry 3. There both the margin and the transparent pixels must be white, and the pixel function must be called with coordinates relative to the frame.

The table already has a case that accepts just the first of two frames, and the timed version belongs beside it. Its frames have delays of 10 and 20 and are filled with entries 0 and 1. The expected picture is entry 0 throughout, so showing the later frame or treating index 0 as transparent would both be caught. ImageSource offers no timing information, so there is nothing to assert about the delay on that side.

The comment on transparent says that a negative value leaves out the extension. That stops being true for a frame with a delay, so the comment has to change as well. Nothing outside the test is affected: the decoder and the encoder stay as they are, and the existing cases keep their expected values.

@@ -53,6 +53,10 @@
   std::vector<Px> palette;
   std::vector<int> pixels;  // first frame's indices
   int width = 0, height = 0;
+  int background = -1;  // the screen's background index
+  // From the first frame's graphic control extension. A delay of -1 means that it has none; a
+  // transparent index of -1 means that no entry is marked.
+  int delay = -1, transparent = -1;
 };
 // On a failed open or read the result stays empty with zero size, so a caller has to check the
 // palette size before indexing, as the palette test does.
@@ -69,6 +73,12 @@
     const SavedImage& img = g->SavedImages[0];
     s.width = img.ImageDesc.Width;
     s.height = img.ImageDesc.Height;
+    s.background = g->SBackGroundColor;
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(g, 0, &gcb) == GIF_OK) {
+      s.delay = gcb.DelayTime;
+      s.transparent = gcb.TransparentColor;
+    }
     // RasterBits holds one byte per pixel and belongs to the handle, so the indices are copied out
     // before DGifCloseFile frees them.
     s.pixels.assign(img.RasterBits, img.RasterBits + s.width * s.height);
@@ -82,10 +92,12 @@
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
   std::vector<Px> localPalette;
-  // Palette index to mark as transparent; a negative value leaves out the graphic control
-  // extension.
+  // Palette index to mark as transparent; a negative value marks none.
   int transparent = -1;
   std::function<int(int, int)> index;
+  // Hundredths of a second. The graphic control extension is written for a frame with a delay, a
+  // transparent entry or both, and left out otherwise.
+  int delay = 0;
 };
 
 // Rounds the table up to a power of two, the only sizes GifMakeMapObject accepts, and pads with
@@ -102,7 +114,7 @@
 }
 
 Bytes makeGif(int screenW, int screenH, const std::vector<Px>& global,
-              const std::vector<Frame>& frames) {
+              const std::vector<Frame>& frames, int background = 0) {
   Bytes out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, writeMemory, &err);
@@ -110,13 +122,17 @@
   // Selects GIF89a, which the graphic control extension needs; it has to come before the screen
   // descriptor because that call writes the signature.
   EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, screenW, screenH, 8, 0, gmap);
+  EGifPutScreenDesc(g, screenW, screenH, 8, background, gmap);
   for (const Frame& f : frames) {
-    if (f.transparent >= 0) {
+    if (f.transparent >= 0 || f.delay > 0) {
       GraphicsControlBlock gcb{};
-      gcb.TransparentColor = f.transparent;
+      gcb.DelayTime = f.delay;
+      gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
       GifByteType ext[4];
       std::size_t n = EGifGCBToExtension(&gcb, ext);
+      // With no transparent entry the flag bit is clear and the index byte means nothing. giflib
+      // leaves 255 there; 0 is an entry the frames use, so a reader that ignores the flag fails.
+      if (f.transparent < 0) ext[3] = 0;
       // The control block applies to the image that follows it, so it goes out ahead of the
       // descriptor.
       EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
@@ -207,6 +223,30 @@
   std::string error;
   EXPECT_FALSE(imgtest::encodeAs(Format::GIF, *wide, 72, 72, {}, &error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// The decoder cases below prove something about delays and backgrounds only if the files hold them.
+TEST(GifFixture, CarriesBackgroundDelayAndTransparency) {
+  struct Case {
+    const char* name;
+    int transparent, delay, background;
+    int delayBack;
+  } cases[] = {
+      {"no control extension", -1, 0, 0, -1},
+      {"delay only", -1, 10, 1, 10},
+      {"transparent entry only", 2, 0, 2, 0},
+      {"both, with a delay that needs two bytes", 3, 300, 3, 300},
+  };
+  const std::vector<Px> greys{{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame f{0, 0, 4, 1, false, {}, c.transparent, [](int x, int) { return x; }, c.delay};
+    Slurped s = slurp(makeGif(4, 1, greys, {f}, c.background));
+    EXPECT_EQ(s.background, c.background);
+    EXPECT_EQ(s.delay, c.delayBack);
+    EXPECT_EQ(s.transparent, c.transparent);
+    EXPECT_EQ(s.pixels, (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 TEST(GifDecoder, HandMadeFiles) {
@@ -260,6 +300,24 @@
                {{0, 0, 4, 4, false, {}, -1, [](int, int) { return 0; }},
                 {0, 0, 4, 4, false, {}, -1, [](int, int) { return 1; }}}),
        4, 4, 24, [&](int, int) { return colours[0]; }},
+      {"only the first of two timed frames",
+       makeGif(4, 4, colours,
+               {{0, 0, 4, 4, false, {}, -1, [](int, int) { return 0; }, 10},
+                {0, 0, 4, 4, false, {}, -1, [](int, int) { return 1; }, 20}}),
+       4, 4, 24, [&](int, int) { return colours[0]; }},
+      {"delay without a transparent entry keeps every colour",
+       makeGif(6, 4, colours, {{0, 0, 6, 4, false, {}, -1, checker, 10}}), 6, 4, 24,
+       [&](int x, int y) { return colours[checker(x, y)]; }},
+      {"background entry does not show around a frame",
+       makeGif(8, 6, colours, {{2, 1, 3, 2, false, {}, -1, [](int, int) { return 1; }}}, 2), 8, 6,
+       24, [&](int x, int y) { return x >= 2 && x < 5 && y >= 1 && y < 3 ? colours[1] : kWhite; }},
+      {"transparent entry in a timed frame at an offset",
+       makeGif(7, 5, colours, {{1, 1, 5, 3, false, {}, 3, checker, 10}}, 1), 7, 5, 24,
+       [&](int x, int y) {
+         bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+         int i = inside ? checker(x - 1, y - 1) : 3;
+         return i == 3 ? kWhite : colours[i];
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
